A GameObject runs component code while it is part-way through its own children or components, and the result is unreliable. If a handler detaches its object while a parent is being activated or deactivated, a sibling can be missed. If a pose handler adds a component, the pose pass continues over a list that may have moved. A pose change also reaches components that are not watching the pose. When removed components are let go, a destructor can find empty entries in the component list. These passes should reach the right receivers whatever that code does to the object's children and components.

The common thread is that GameObject calls out to component code in the middle of a loop over one of its own lists. `hierarchyChanged` runs a range-for over `transform_.children()` and recurses into each child, which refreshes that child's components and so can run their live-change or creation handlers. `poseChanged` runs a range-for over `components_` and calls `onPoseChanged` directly. `purgeRemoved` destroys components from inside `std::erase_if`. In all three, the code being called can reach the list that the loop is still using.

The children loop does the most visible damage. Take a parent with children A, B and C that is switched off, where A's handler re-parents A elsewhere. The list shrinks to B, C while the loop's iterator still stands at position 0. Formally that iterator is now invalid. In practice it usually advances to position 1, which is now C, so B is passed over, and the loop then reads one position past the shortened list because its end was fixed at the start. B's components are not told that they stopped being live, so they probably go on receiving updates under an inactive parent.

I want that pass to work from a copy of the child list, taken after the object's own `refreshLive`, so that children joined during that call are still included. In the same example the copy holds A, B, C. When B's turn comes, position 1 of the current list holds C, so the quick comparison fails, but a search finds B at position 0 and B is visited. For C, index 2 is beyond the current size of 2, and the search finds C as well. Each of the three is visited once.

A copy alone is not enough, because a pointer in it may belong to a child that has since left the parent. Before using one, I check that it is still in the current list, and I compare it only as a pointer, so a child that no longer exists is not dereferenced. Skipping a child that has moved should be right, because `Transform` calls `hierarchyChanged` on its owner, probably as part of re-parenting, so the moved object gets its own pass. Children that join during the loop are not visited, which matches the fixed end of the present range-for. They should be brought up to date in the same way when they are parented.

The alternative is an index loop over the live list, but it would still skip B after A leaves, because the entries shift down. Holding weak references to the children would guard against freed objects, yet a GameObject that is not owned by a shared pointer would look expired and be skipped. The membership check has neither problem. Its cost is a copy per object that has children, and the comparison at the same index keeps the usual undisturbed case linear instead of searching for every child.

The pose pass is simpler, since `components_` holds unique pointers and each component stays at its address even if the vector reallocates. An index with the count taken at the start is therefore enough. A component added by a handler does not hear of this change, again as with the present fixed end, and it is created when the new pose is already in place. Removed components remain in the list until the purge, so I expect no shrinking during the pass.

The same loop has a second fault in who it calls. The test on `poseWatchers_` only asks whether anyone on the object is watching, and after that every component that is not removed is called. With one watcher and one non-watcher, both hear the change today, although the contract in `Component` says it is heard only while `watchPose(true)` is in force. Checking `watchingPose_` per component leaves just the watcher. It also respects a handler that turns off watching for a later component during the pass. This is a difference that a component could notice, but one that relied on it would already hear nothing when it had no watching neighbour.

For the purge, consider a removed component followed by a kept one. `std::erase_if` typically moves the kept pointer over the removed one, and the removed component's destructor then runs while the second entry is empty. `getComponent` dereferences each entry it reaches without a null check, so a destructor that calls it for a type the kept component does not match would crash. Moving the removed components into a local vector and closing the gaps first means that the list holds just the kept component when the destructor runs. The kept components stay in order, and the return value still says whether anything was let go.

Tests should pin down three situations. The first has three children, with the first detaching itself from its disable handler, and expects the other two to be told exactly once. The second has a pose handler that adds enough components to force a reallocation, next to a component that does not watch and must stay silent. The third has a removed component whose destructor looks up a sibling on the same object and must find it.

@@ -1,6 +1,9 @@
 #include "engine/core/GameObject.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.hpp"
 
@@ -10,6 +13,20 @@
 std::uint64_t nextObjectId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Calls f on the children `parent` has now, in order. f may move, free or add children: one that
+// has left by its turn is skipped, one that has joined meanwhile is not visited.
+template <class F>
+void forEachChild(const Transform& parent, F&& f) {
+    const std::vector<Transform*>& current = parent.children();
+    const std::vector<Transform*> before = current;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Compared as a pointer only: a child that has left may no longer exist.
+        Transform* child = before[i];
+        bool inPlace = i < current.size() && current[i] == child;
+        if (inPlace || std::find(current.begin(), current.end(), child) != current.end()) f(*child);
+    }
 }
 
 }  // namespace
@@ -54,13 +71,20 @@
 // Activation or parenting changed: every component below may have become live or stopped.
 void GameObject::hierarchyChanged() {
     refreshLive();
-    for (Transform* child : transform_.children()) child->gameObject().hierarchyChanged();
+    // Handlers below may re-parent objects; one that moves is refreshed by its own re-parenting.
+    forEachChild(transform_, [](Transform& child) { child.gameObject().hierarchyChanged(); });
 }
 
+// Only the components that watch the pose hear of it.
 void GameObject::poseChanged() {
     if (poseWatchers_ == 0) return;
-    for (const auto& c : components_)
-        if (!c->removed_) c->onPoseChanged();
+    // Indices: a handler may add components to this object. Those start out in the new pose, so
+    // the count is taken beforehand.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component& c = *components_[i];
+        if (c.watchingPose_ && !c.removed_) c.onPoseChanged();
+    }
 }
 
 // Components get their creation call once their object is active in a live scene, then go live.
@@ -77,6 +101,14 @@
     }
 }
 
-bool GameObject::purgeRemoved() { return std::erase_if(components_, [](const auto& c) { return c->removed_; }) > 0; }
+bool GameObject::purgeRemoved() {
+    // Taken out of the list before they are destroyed: a destructor may look at the components
+    // that stay, and must find no empty entries among them.
+    std::vector<std::unique_ptr<Component>> gone;
+    for (auto& c : components_)
+        if (c->removed_) gone.push_back(std::move(c));
+    std::erase_if(components_, [](const auto& c) { return !c; });
+    return !gone.empty();
+}
 
 }  // namespace engine
